GetHostTempo, GetHostTimeSignature and GetHostTimeInfo hand whatever the host's transport writes straight to the plug-in. A tempo of zero, a negative, infinite or NaN tempo, a meter with a zero or negative part, or an enabled loop that does not end after its start all get through, and plug-in code that divides by them on the audio thread goes wrong. Such answers should count as no answer: the plug-in then gets the IHostTimeInfo defaults for the tempo, for the whole meter, or for the whole loop. Usable answers, and the positions of a disabled loop, must come through unchanged.

The host time queries all follow one pattern. They start from the defaults of IHostTimeInfo, let the transport overwrite them, and pass on whatever is in the variables afterwards. The comment above them says that result codes are ignored and that an answer the host does not write keeps its default. That covers a silent host, but not a host that writes a value nobody can calculate with.

The AAX_ITransport interface promises only that each call writes its answer or leaves it alone. It says nothing about the range of the answer, so a tempo of 0 or a meter of 0/0 is possible as far as this code knows. The binding's own stated rule is that NaN and out-of-range host input is checked at this boundary, and the transport answers do not follow that rule yet.

The consequences fall on the plug-in. Tempo-synchronised code probably computes something like 60 divided by the tempo, and bar arithmetic divides by the denominator, which is an integer. A tempo of zero then gives an infinite length, and an integer division by zero can end the process. These queries belong to the audio thread, so it is better to stop the value here than to expect each plug-in to remember the check.

Take a host that writes a tempo of 0.0 and a meter of 3/0. Under the present lines GetHostTempo returns 0.0, and GetHostTimeSignature sets numerator to 3 and denominator to 0; GetHostTimeInfo copies the same values into info. Under the new lines the tempo is 120.0 and the meter is 4/4, which are the IHostTimeInfo defaults, and both roads to the values agree.

For the tempo I accept a finite value above zero and nothing else. The std::isfinite test rejects NaN and both infinities, and the comparison rejects zero and negative values. I do not add a musical range such as 20 to 300, because an unusual but positive tempo is still a real answer, and replacing it would be a change nobody asked for.

The meter has to be judged as a pair. If I replaced only the bad half, 3/0 would become 3/4, a meter the host never reported and one that looks believable. Falling back to 4/4 as a whole is easier to explain and matches what the plug-in gets without a transport. I also leave unusual positive denominators alone: they are safe to divide by, and whether they make sense musically is not for the binding to decide.

The loop needs more care, because its positions only form a range when looping is on. A host with looping off may well report 0 and 0, and that is harmless, so I keep those positions exactly as written. When looping is on and the end is at or before the start, the range is empty or reversed, and wrapping a position into it means a modulo by zero or by a negative length. In that case I report the defaults for all three loop fields: not looping, with both positions at -1.0.

With numbers: a host reports looping on, a start of 1920000 ticks and an end of 960000 ticks. At 960000 ticks per quarter note, the present lines give mTransportLoopEnabled true, mCycleStart 2.0 and mCycleEnd 1.0. The new lines give false, -1.0 and -1.0. If the same host reports the two positions the right way round, the result is true, 1.0 and 2.0 both before and after.

I considered clearing only the looping flag and keeping the odd positions. That would protect code that checks the flag first, but it would leave a reversed range in the record for code that reads the positions directly. Swapping start and end would be a guess about what the host meant. The defaults already mean that nothing was reported, so they are the honest choice.

As for where the check lives, tempo and meter are read in two places each: once in their own query and once in GetHostTimeInfo. Repeating the conditions there would invite the two roads to drift apart. Small helpers in the anonymous namespace, taking the transport and returning the usable answer, keep one rule for each value. They also handle a null transport, so the queries no longer need that test for these values. A member function would need a declaration in the class for no benefit, since the helpers use no state of the instance. They allocate nothing and take no lock, so they suit the audio thread.

Some things stay as they are on purpose. The song position and the sample location can be negative, for example during a pre-roll, so no sign check belongs there; they keep the direct calls in GetHostTimeInfo, as does the playing flag. Result codes are still ignored, because the value itself is what gets judged. The order of the calls inside GetHostTimeInfo does change, with the tempo, meter and loop asked first. Each of them is an independent const query, so I do not expect a host to care. The comment above the queries must also mention the new rule, since it describes when a default is used.

A test should drive a fake transport through a render call, because the queries read the transport of the current call. It should pin tempos of 0, -1, NaN and infinity to 120 in both GetHostTempo and GetHostTimeInfo, and meters of 0/4, 3/0 and -3/4 to 4/4 in both queries. For the loop it should cover an equal start and end, a reversed range, and a disabled loop at 0 and 0, whose positions must come through as 0.0. Finally, ordinary values such as 97.5, 7/8 and a forward loop should arrive unaltered, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 // IFxAAX: the render call and the host time queries.
 
 #include <algorithm>
+#include <cmath>
 
 #include "IFx/AAX/IFxAAX.h"
 #include "IFx/Core/IFxMutex.h"
@@ -23,6 +24,54 @@
   const AAX_Result result =
       input ? controller->GetInputStemFormat(&format) : controller->GetOutputStemFormat(&format);
   return result == AAX_SUCCESS ? static_cast<int32_t>(format & kStemChannelMask) : 0;
+}
+
+// The transport's tempo. The default of IHostTimeInfo without a transport or an answer, and for
+// an answer that is no tempo (zero, negative, infinite or NaN).
+double TransportTempo(const AAX_ITransport* transport)
+{
+  const double fallback = IHostTimeInfo().mTempo;
+  double tempo = fallback;
+  if (transport) transport->GetCurrentTempo(&tempo);
+  return std::isfinite(tempo) && tempo > 0.0 ? tempo : fallback;
+}
+
+struct MeterAnswer
+{
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// The transport's meter. The default as a pair without a transport or an answer, and when either
+// part is not positive (half of a bad meter would make one the host never reported).
+MeterAnswer TransportMeter(const AAX_ITransport* transport)
+{
+  const IHostTimeInfo defaults;
+  const MeterAnswer fallback{defaults.mNumerator, defaults.mDenominator};
+  MeterAnswer meter = fallback;
+  if (transport) transport->GetCurrentMeter(&meter.numerator, &meter.denominator);
+  return meter.numerator > 0 && meter.denominator > 0 ? meter : fallback;
+}
+
+struct LoopAnswer
+{
+  bool enabled;
+  int64_t start;  // in ticks
+  int64_t end;    // in ticks
+};
+
+// The transport's loop. The defaults without a transport or an answer, and for an enabled loop
+// that does not end after its start; the positions of a disabled loop are passed on as they are.
+LoopAnswer TransportLoop(const AAX_ITransport* transport)
+{
+  constexpr double kTicks = AAX_ITransport::kTicksPerQuarterNote;
+  const IHostTimeInfo defaults;
+  const LoopAnswer fallback{defaults.mTransportLoopEnabled,
+                            static_cast<int64_t>(defaults.mCycleStart * kTicks),
+                            static_cast<int64_t>(defaults.mCycleEnd * kTicks)};
+  LoopAnswer loop = fallback;
+  if (transport) transport->GetCurrentLoopPosition(&loop.enabled, &loop.start, &loop.end);
+  return loop.enabled && loop.end <= loop.start ? fallback : loop;
 }
 
 }  // namespace
@@ -141,7 +190,9 @@
 
 // --- Host time ---------------------------------------------------------------------------------
 // The transport's result codes are ignored; an answer the host does not write keeps the default
-// of IHostTimeInfo, and so does every answer before the first render call.
+// of IHostTimeInfo, and so does every answer before the first render call. A tempo, meter or
+// enabled loop that cannot be calculated with counts as not written (see TransportTempo,
+// TransportMeter and TransportLoop).
 
 int32_t IFxAAX::GetHostSamplePos()
 {
@@ -154,17 +205,14 @@
 
 double IFxAAX::GetHostTempo()
 {
-  double tempo = IHostTimeInfo().mTempo;
-  if (mHostTransport) mHostTransport->GetCurrentTempo(&tempo);
-  return tempo;
+  return TransportTempo(mHostTransport);
 }
 
 void IFxAAX::GetHostTimeSignature(int32_t& numerator, int32_t& denominator)
 {
-  const IHostTimeInfo defaults;
-  numerator = defaults.mNumerator;
-  denominator = defaults.mDenominator;
-  if (mHostTransport) mHostTransport->GetCurrentMeter(&numerator, &denominator);
+  const MeterAnswer meter = TransportMeter(mHostTransport);
+  numerator = meter.numerator;
+  denominator = meter.denominator;
 }
 
 void IFxAAX::GetHostTimeInfo(IHostTimeInfo& info)
@@ -172,31 +220,25 @@
   // The start of the last bar is not reported by the transport: it keeps its value.
   const IHostTimeInfo defaults;
   constexpr double kTicks = AAX_ITransport::kTicksPerQuarterNote;
-  double tempo = defaults.mTempo;
+  const double tempo = TransportTempo(mHostTransport);
+  const MeterAnswer meter = TransportMeter(mHostTransport);
+  const LoopAnswer loop = TransportLoop(mHostTransport);
   bool playing = defaults.mTransportIsRunning;
-  int32_t numerator = defaults.mNumerator;
-  int32_t denominator = defaults.mDenominator;
   auto ticks = static_cast<int64_t>(defaults.mPPQPos * kTicks);
   auto samples = static_cast<int64_t>(defaults.mSamplePos);
-  bool looping = defaults.mTransportLoopEnabled;
-  auto loopStart = static_cast<int64_t>(defaults.mCycleStart * kTicks);
-  auto loopEnd = static_cast<int64_t>(defaults.mCycleEnd * kTicks);
   if (AAX_ITransport* transport = mHostTransport)
   {
-    transport->GetCurrentTempo(&tempo);
     transport->IsTransportPlaying(&playing);
-    transport->GetCurrentMeter(&numerator, &denominator);
     transport->GetCurrentTickPosition(&ticks);
     transport->GetCurrentNativeSampleLocation(&samples);
-    transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd);
   }
   info.mTempo = tempo;
   info.mTransportIsRunning = playing;
-  info.mNumerator = numerator;
-  info.mDenominator = denominator;
+  info.mNumerator = meter.numerator;
+  info.mDenominator = meter.denominator;
   info.mPPQPos = static_cast<double>(ticks) / kTicks;
   info.mSamplePos = static_cast<double>(samples);
-  info.mTransportLoopEnabled = looping;
-  info.mCycleStart = static_cast<double>(loopStart) / kTicks;
-  info.mCycleEnd = static_cast<double>(loopEnd) / kTicks;
-}
+  info.mTransportLoopEnabled = loop.enabled;
+  info.mCycleStart = static_cast<double>(loop.start) / kTicks;
+  info.mCycleEnd = static_cast<double>(loop.end) / kTicks;
+}
